The opt-out popup tests find the popup's node when they open it, then look the popup up a second time by name to reach its component, without checking that it is there. The row test also writes its consent values twice. Reaching the popup should take one lookup, and a popup without its component should fail an assertion instead of crashing the test program.

In OptOutTest, Open() ends with world.Popup("GDPROptOutCanvas") and returns the canvas node. Popup() then makes the same lookup again and dereferences both the node and the result of GetComponent<GDPROptOutPopup>(). Its own comment admits that this is unchecked and relies on tests asserting the result of Open() first. That assertion covers only the node. The component can still be null, because Node::GetComponent returns nullptr when nothing matches.

The simplest fix is for Open() to return what the row test wants, which is the GDPROptOutPopup itself. The component sits on the canvas root, since Popup() fetches it from there, so GetNode() on the component gives back the node the test used for Find(). One pointer then replaces the root and popup pair, and Popup() has no job left. I considered filling a fixture member from a void Open() with fatal assertions inside. However, a fatal gtest assertion in a helper leaves only the helper, so the test would carry on with a null member. A returned pointer lets the test assert in its own body and stop there.

Take a canvas that exists but has no GDPROptOutPopup on it. Today Open() returns a non-null node, ASSERT_NE(root, nullptr) passes, and Popup() binds a reference through a null pointer, so reading sliderList is undefined behaviour and most likely a crash. With the component returned, Open() gives nullptr and ASSERT_NE(popup, nullptr) fails cleanly. If the canvas is missing altogether, both forms give nullptr, so Open() has to test the node before it asks for the component. In the normal case the row test still gets three rows, and the row for AdsMediation still reads 0.

The row test also repeats itself in its data. It passes {true, false, true} to Open() and later writes the same list as consents for the comparison. If one copy changed without the other, the test would compare the rows against values that were never stored. Declaring consents first and passing it to Open() ties the stored record to the expectation. The size check stays at 3u, so the sliderList indexing in the loop remains guarded as it is now.

The other tests on this fixture probably only compare the result of Open() with nullptr, which compiles the same for either pointer type and now also covers the component. The returned pointer is a plain one into the running scene, so it must not be used after the popup closes or the world restarts; that deserves a comment on Open(). The row test does neither, so holding the pointer for the whole loop is safe. No new test is needed, because the row test still pins the order, the names, the slider values and the node paths.

@@ -170,8 +170,11 @@
 struct OptOutTest : ::testing::Test {
     ConsentWorld world;
 
-    // A user who validated the GDPR popup earlier opens the opt-out popup.
-    engine::Node* Open(const Values& stored = {true, true, true}) {
+    // A user who validated the GDPR popup earlier opens the opt-out popup. Null when the canvas or
+    // the popup component on it is missing, so tests assert the result first. The pointer is a
+    // plain one into the running scene: it must not be used once the popup has closed or the world
+    // has restarted.
+    GDPROptOutPopup* Open(const Values& stored = {true, true, true}) {
         // The record has to be on disk before the start, which loads it.
         world.WriteFile(Record{"GDPR", "OPTIN", AllModules, stored});
         world.Start();
@@ -181,26 +184,25 @@
         world.protocol->accepted = 0;
         world.feature->TriggerOptOutPopup();
         world.engine->Get().Step();
-        return world.Popup("GDPROptOutCanvas");
-    }
-    // Dereferences the lookup without a check, so tests assert the result of Open() first.
-    GDPROptOutPopup& Popup() { return *world.Popup("GDPROptOutCanvas")->GetComponent<GDPROptOutPopup>(); }
+        engine::Node* root = world.Popup("GDPROptOutCanvas");
+        return root != nullptr ? root->GetComponent<GDPROptOutPopup>() : nullptr;
+    }
 };
 
 TEST_F(OptOutTest, MakesOneRowPerModuleInMapOrder_WithItsConsent) {
-    engine::Node* root = Open({true, false, true});
-    ASSERT_NE(root, nullptr);
-    GDPROptOutPopup& popup = Popup();
-    ASSERT_EQ(popup.sliderList.size(), 3u);
+    // Stored before the popup opens, and expected again on its rows.
     const Values consents = {true, false, true};
+    GDPROptOutPopup* popup = Open(consents);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->sliderList.size(), 3u);
     for (size_t i = 0; i < AllModules.size(); ++i) {
-        const auto& [identifier, row] = popup.sliderList[i];
+        const auto& [identifier, row] = popup->sliderList[i];
         EXPECT_EQ(identifier, AllModules[i]);
         EXPECT_EQ(row->moduleName->GetText(), AllModules[i]);
         EXPECT_EQ(row->GetSliderValue(), consents[i] ? 1.0f : 0.0f);
         // Each row's node carries its module's identifier, which is what lets a press address one
         // row by path.
-        EXPECT_EQ(&row->GetNode(), root->Find("Popup/Panel/SliderZone/" + AllModules[i]));
+        EXPECT_EQ(&row->GetNode(), popup->GetNode().Find("Popup/Panel/SliderZone/" + AllModules[i]));
     }
 }
 
